The log tests read the ring and the console in several hand-written ways. One test counts drained lines in its own loop, another pops into its own small buffer, and the format cases empty the ring before each round so that a leftover line cannot be compared. The long-line case checks only sizes, so a line of the right length with wrong text would pass. Make these tests read and compare log lines in one consistent way, and have the long-line case compare the actual text. Keep the existing coverage, and keep failures in the format cases traceable to their path.

These tests ask the same two questions again and again: what did the ring keep, and what did the console print? The fixture helps with one small piece of that, `pop`, which takes a single line into a buffer of `LOG_RING_SLOT_SIZE` bytes. Whatever goes beyond one full-size pop is written out in the test that needs it, and each test does it a little differently.

The ring test is the clearest example. It pops the first line and compares it, sets `drained` to 1 to account for that pop, and then loops with a `last` variable to reach the final line. A reader has to notice that the counter starts at 1 and not 0 to see why 255 is the right total. What the test wants to say is simpler: the ring holds 255 lines, the first is line 46 and the last is line 300.

The capacity test goes around `pop` altogether because `pop` has a fixed buffer size. It declares `small`, fills it with question marks, calls `logRingPop` directly, and then needs one check for the count and another for the bytes. The only difference from the fixture's helper is the capacity, so that should be a parameter. With a default of `LOG_RING_SLOT_SIZE`, a plain `pop()` elsewhere in the tests keeps its meaning.

I want the buffer inside `pop` to be exactly as large as the capacity that is passed. A fixed 256-byte array with a smaller capacity argument would be shorter to write, but it would hide an overrun: if `logRingPop` wrote seven bytes when told four, the extra three would land harmlessly in the array. A `std::vector<char>` of `capacity` elements keeps the tight bound that `small` has today, and a memory checker can still notice a write past it. Resizing the vector to the returned count also means that a count that is too large gives a wrong string and not a read past the end.

For the capacity test the values work out as follows. Today, pushing "abcdef" and popping with a capacity of 4 must return 4 and leave "abcd" in `small`. With the parameter, `pop(4)` returns a string whose length is the returned count, so comparing it with "abcd" checks both facts at once. The empty-ring case becomes `pop(4)` compared with an empty string, which holds exactly when the count is 0. The check that the ring is empty afterwards stays, and so do the two calls with a null pointer.

Next I need a way to take everything that is left. A `drain` helper that collects lines until `pop` returns an empty string is the loop the ring test already contains, with a vector in place of the counter. The stop condition is sound because a stored empty line still carries its newline, as the comment on `pop` explains. The ring test can then check the size, the front and the back of that vector. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. The cost is that a wrong count ends the test before the remaining checks run, which I accept because the count is the main finding in that case.

The format test and the long-line test share a second pattern: log one line, require exactly one console line, check it, and look at the ring. In the format test the ring copy is the console line plus a newline. In the long-line test the ring copy is cut, while the console gets the whole text. Both are the same rule, namely that the ring keeps the first `LOG_RING_MAX_LINE` characters of the printed line and then a newline. That constant is 254 in the ring's header, so one helper, `expect_only_line`, can serve both tests.

I prefer comparing whole vectors in that helper to checking a size and then indexing. Comparing `console_lines(capture)` with a one-element vector covers the count and the text in a single check, and it cannot index past the end when nothing was printed. On a mismatch, the test framework prints both vectors, which says more than a bare size difference. Comparing `drain()` in the same way also requires that the ring holds nothing besides the expected line, which the single `pop` in the format test does not establish today.

Because the helper drains the ring, the format test no longer needs `reset_log_ring` at the top of each round. The reset is there because a leftover from an earlier case would be popped first. Once each case empties the ring as part of its check, the next one starts clean even after a failure, and the fixture's `SetUp` takes care of the first. The comment that explains the reset goes with it, and the helper's own comment says that the ring is left empty.

The long-line test gains the most. It logs 1000 characters of 'x' from "a/b.cc" at line 7, and today it only requires 255 characters in the ring and 21 plus 1000 on the console. A console line with a damaged prefix but the right length would pass. With the helper, the expected line is "b.cc" padded with 14 spaces to 18 characters, then ",7:", then the text. The ring must hold the first 254 of those 1021 characters, that is, the 21-character prefix and 233 of the 'x' characters, followed by a newline. The old lengths of 1021 and 255 follow from the exact strings, so nothing is loosened.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the format test that would hide which row of the table failed, and the present size check prints `c.path` for that reason. A `SCOPED_TRACE(c.path)` at the top of the loop body attaches the path to every failure in the round, including one from the `log_print` result. The long-line test calls the helper only once, so the test name is enough there.

I considered building the expected prefixes with a function that pads the name and appends the line number. That would save a few spaces in the literals, but the tests would then repeat the formatting they are meant to pin down, and a misunderstanding could sit on both sides. I keep the expected lines as literal text, so the row for "plain.cc" at line 1234 still reads as "plain.cc          ,1234:hello 5", exactly as the console shows it.

The only other thing needed is the `<vector>` header, since the file will name `std::vector` itself. All of this stays within the tests: the ring and the log functions are called as before, with the same arguments and the same expected results. What the tests should pin down afterwards is what they pin down now, together with the exact text of the long line and the absence of extra ring lines after a single log call.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,30 @@
     void SetUp() override { rktest::reset_log_ring(); }
     void TearDown() override { rktest::reset_log_ring(); }
 
-    // Pops one line, using the returned count as its length. An empty string means an empty ring,
-    // since even an empty line would carry its newline.
-    static std::string pop() {
-        char line[LOG_RING_SLOT_SIZE];
-        size_t n = logRingPop(line, sizeof line);
-        return std::string(line, n);
+    // Pops one line into a buffer of exactly `capacity` bytes, using the returned count as its
+    // length. An empty string means an empty ring, since even an empty line would carry its
+    // newline.
+    static std::string pop(size_t capacity = LOG_RING_SLOT_SIZE) {
+        std::vector<char> line(capacity);
+        line.resize(logRingPop(line.data(), line.size()));
+        return std::string(line.begin(), line.end());
+    }
+
+    // Pops every line left in the ring, oldest first.
+    static std::vector<std::string> drain() {
+        std::vector<std::string> lines;
+        for (std::string line = pop(); !line.empty(); line = pop()) lines.push_back(line);
+        return lines;
+    }
+
+    // Expects `printed` to be the only console line, and the ring to hold only its copy: cut to
+    // the longest line a slot keeps, and ending in a newline that the captured console line
+    // lacks. Leaves the ring empty.
+    static void expect_only_line(const platform::log::Capture& capture,
+                                 const std::string& printed) {
+        EXPECT_EQ(console_lines(capture), std::vector<std::string>{printed});
+        const std::string kept = printed.substr(0, LOG_RING_MAX_LINE) + "\n";
+        EXPECT_EQ(drain(), std::vector<std::string>{kept});
     }
 };
 
@@ -34,15 +53,10 @@
     EXPECT_FALSE(logRingIsEmpty());
     EXPECT_TRUE(logRingIsFull());
     // Of 300 lines the ring keeps 255, so the oldest left is 300 - 255 + 1 = 46.
-    EXPECT_EQ(pop(), "ring.cc           ,46:line 46\n");
-    int drained = 1;
-    std::string last;
-    for (std::string line = pop(); !line.empty(); line = pop()) {
-        last = line;
-        ++drained;
-    }
-    EXPECT_EQ(drained, 255);
-    EXPECT_EQ(last, "ring.cc           ,300:line 300\n");
+    const std::vector<std::string> kept = drain();
+    ASSERT_EQ(kept.size(), 255u);
+    EXPECT_EQ(kept.front(), "ring.cc           ,46:line 46\n");
+    EXPECT_EQ(kept.back(), "ring.cc           ,300:line 300\n");
     EXPECT_TRUE(logRingIsEmpty());
     EXPECT_EQ(logRingGetTextLength(), 0u);
 }
@@ -57,20 +71,16 @@
     // A line through log_print is cut the same way in the ring, but printed whole.
     platform::log::Capture capture;
     EXPECT_EQ(log_print(RK_TAG_ERROR, "a/b.cc", 7, "%s", text.c_str()), RK_OK);
-    EXPECT_EQ(pop().size(), 255u);
-    ASSERT_EQ(console_lines(capture).size(), 1u);
     // The 21 characters before the text are the file name padded to 18 plus ",7:".
-    EXPECT_EQ(console_lines(capture)[0].size(), 21u + 1000u);
+    expect_only_line(capture, "b.cc              ,7:" + text);
 }
 
 TEST_F(LogTest, PopCutsToTheCapacityAndEmptyRingGivesNothing) {
-    char small[4] = {'?', '?', '?', '?'};
-    EXPECT_EQ(logRingPop(small, sizeof small), 0u);
+    EXPECT_EQ(pop(4), "");
     logRingPush("abcdef", 6);
     // The slot holds seven characters with the newline. Pop copies the four that fit and drops the
     // rest, so the ring is empty afterwards.
-    EXPECT_EQ(logRingPop(small, sizeof small), 4u);
-    EXPECT_EQ(std::string(small, 4), "abcd");
+    EXPECT_EQ(pop(4), "abcd");
     EXPECT_TRUE(logRingIsEmpty());
     EXPECT_EQ(logRingPush(nullptr, 3), 0u);
     EXPECT_EQ(logRingPop(nullptr, 10), 0u);
@@ -91,15 +101,10 @@
         {"plain.cc", 1234, "plain.cc          ,1234:hello 5"},
     };
     for (const Case& c : cases) {
-        // Pop takes the oldest line, so a leftover from an earlier case would be compared instead
-        // of this one.
-        rktest::reset_log_ring();
+        SCOPED_TRACE(c.path);
         platform::log::Capture capture;
         EXPECT_EQ(log_print(RK_TAG_ERROR, c.path, c.line, "hello %d", 5), RK_OK);
-        ASSERT_EQ(console_lines(capture).size(), 1u) << c.path;
-        EXPECT_EQ(console_lines(capture)[0], c.expected);
-        // The ring's copy ends in a newline that the captured console line lacks.
-        EXPECT_EQ(pop(), c.expected + "\n");
+        expect_only_line(capture, c.expected);
     }
 }
 
